The table in `FastForms` decides when to drop unused fast forms purely by how many forms it holds. A long script that is recompiled again and again after small changes can therefore leave dozens of big unused forms and their shapes in memory, because each counts the same as a one-line expression. Forms of long code should become due for dropping sooner, in proportion to their length. Unused forms should also be released before a new form is built, and when memory runs out while a shape is being made. `Size()` may then report fewer forms; short code should keep today's threshold.

`Build` keeps every new form in `forms_` under its shape, and the table holds one user of it. When the last `ScriptCode` lets go of a form, it stays in the table with `users == 1` until `DropUnused` runs. Today that happens only when `forms_.size() >= drop_at_`, and `drop_at_` is set to at least 64 and otherwise to twice the number of forms that survived the last sweep. Nothing in that test looks at how much memory a form stands for.

The key is a copy of the code words, so its length follows the length of the code, and the form itself probably grows in much the same way. A short expression costs little to keep after its last user is gone. A script of several thousand words costs a great deal more, and each small change to its text probably gives a new shape. The count treats both alike, so the threshold that suits thousands of small expressions lets large leftovers pile up.

Take a script whose shape is 65,536 bytes, recompiled with a different shape each time, and assume its previous form is already released when `Build` runs. Starting from an empty table, the present code keeps the first 64 forms, since the test first holds on the 65th build. At that point 64 unused shapes alone occupy 4 MiB, not counting the forms. If a sweep left 1,000 live forms, `drop_at_` would be 2,000, and 1,000 such leftovers could gather before the next one.

The simplest cure would be to sweep whenever a long script is built. I reject it because a sweep visits every entry, and loading a project with many long scripts would then repeat that walk over a growing table. A separate running total of bytes would need a new member in the class, and the header stays as it is. The existing `drop_at_` can carry the information already: a kept form with a long shape lowers it, so the table reaches it sooner. The header's description of that member, the size at which unused forms are dropped, remains correct.

So I count one extra form for every full 4,096 bytes of shape. In the example, each kept form lowers `drop_at_` by 16, which takes it from 64 to 48, 32, 16 and then 0 after four builds. The fifth build finds 4 >= 0 and sweeps, so at most four of these forms are held and their shapes total 256 KiB. A 200-byte shape gives an extra weight of 0, so short code leaves `drop_at_` alone and the 64 and doubling rules apply to it as before.

The cost stays amortised. A sweep that keeps n forms leaves room for at least n more, and that room is used up only by new forms or by full 4,096-byte stretches of newly kept code. Each sweep is thus paid for by work the builds have done since the previous one. Finding a form for a known shape charges nothing, because it adds nothing to the table.

Two details of the arithmetic matter. `drop_at_` is a `size_t`, so subtracting 64 from 48 would wrap to an enormous number and effectively stop sweeping for good; I therefore subtract no more than `drop_at_` holds, and 0 simply means that the next build of a new shape sweeps. The weight also has to be taken before `std::move(shape)` hands the string to the table, and it is charged only after the insert succeeds, so a form that is not kept does not count.

I also move the sweep ahead of `fast_build`. Today the new form is built while the unused ones still occupy memory, although they are about to be freed. With the sweep first, that memory is available to the build, and a build that returns null still leaves a clean table. The same reasoning applies to the first `catch`: if making the shape runs out of memory, dropping the unused forms before `fast_build` gives it a better chance. `DropUnused` only frees and erases, so it is safe to call there.

The signature and the meaning of the returned pointer do not change, so the call in `script/code_copy.cpp` that assigns `code->fast` is unaffected. A test should compile many distinct long scripts into one `ScriptCode` and check that `Size()` stays well below 64, then do the same with short expressions and check that the sweep still waits for 64 entries. It should also keep one long script alive across sweeps and check that it still runs correctly, since forms with another user must survive. How early the compiler releases the old form still has to be checked before fixing exact counts.

@@ -34,6 +34,16 @@
     return key;
 }
 
+// Bytes of shape that weigh as much as one more form in the table.
+constexpr size_t kShapeUnit = 4096;
+
+// How many forms one of this shape counts as, beyond itself, towards the next
+// sweep. What a form holds grows with its code, as its shape does: a short
+// expression adds nothing here, a long script as much as many expressions.
+size_t extra_weight(const std::string& shape) {
+    return shape.size() / kShapeUnit;
+}
+
 }  // namespace
 
 FastForms::~FastForms() {
@@ -44,31 +54,40 @@
 FastCode* FastForms::Build(intptr_t* code) {
     if (!code || !code[0])
         return nullptr;
-    // Out of memory for the table, code gets a form of its own, as it did
-    // before forms were shared (and fast_build itself gives up quietly).
+    // Out of memory for the shape, the forms no code uses make room and code
+    // gets a form of its own, as it did before forms were shared (and
+    // fast_build itself gives up quietly).
     std::string shape;
     try {
         shape = shape_of(code);
         if (auto it = forms_.find(shape); it != forms_.end())
             return fast_share(it->second);
     } catch (...) {
+        DropUnused();
         return fast_build(code);
     }
+    // Before the build, which can then use the memory of the dropped forms.
+    if (forms_.size() >= drop_at_)
+        DropUnused();
     FastCode* fast = fast_build(code);
     if (!fast)
         return nullptr;
+    const size_t extra = extra_weight(shape);  // read before the table takes the shape
     try {
-        if (forms_.size() >= drop_at_)
-            DropUnused();
         forms_.emplace(std::move(shape), fast);
         fast_share(fast);  // the table's user
+        // A long shape brings the next sweep nearer (at 0 the next new shape
+        // sweeps; below it the count would wrap and no sweep would come).
+        drop_at_ -= std::min(extra, drop_at_);
     } catch (...) {
         // Not kept (an insert that throws leaves the table as it was).
     }
     return fast;
 }
 
-// Amortised: the table at most doubles between two sweeps.
+// Amortised: past its first 64 forms the table at most doubles between two
+// sweeps, and long shapes bring the next one nearer, so that what unused forms
+// hold is bounded by the length of their code and not by their number alone.
 void FastForms::DropUnused() {
     for (auto it = forms_.begin(); it != forms_.end();) {
         if (it->second->users == 1) {
@@ -78,5 +97,7 @@
             ++it;
         }
     }
+    // Room for at least as many forms as were kept: the next sweep visits
+    // those again, and the builds that use up the room pay for it.
     drop_at_ = std::max<size_t>(64, 2 * forms_.size());
 }
